Starting a level and preparing a jump both decide again and again what tutorial, freedom and classic mode show: flags, coin, result panel, button panels and tutorial page. These answers are scattered over several branches with near-identical bodies. Tutorial jumps and level jumps also repeat the same settings, camera and flag set-up, at different points for the flags. A change to one mode is easily made in one branch and missed in another. I want those visibility choices stated once per mode and the shared jump set-up written once. What the player sees in each mode must stay as it is.

I start with what the end of StartGameLevel does today. After the trick defaults it branches on gameMode into three bodies, and each body switches the four flags and the level result panel. Two of them also hide the coin. The tutorial page is switched a few lines earlier in yet another mode branch, true on one side and false on the other. To learn what freedom mode shows, I have to read both branches and compare them line by line.

StartCurrentJump asks the same question again. One branch fills the jump settings from either the tutorial's data or the level's data. A later one places flags and coin for GameMode::Standard, another shows the free mode buttons for GameMode::Freedom, and a last one switches the jump setting and general panels. None of these refers to what StartGameLevel decided. Flags switched on for a mode in one function and left unplaced in the other would go unnoticed by the compiler.

The second repetition is in the jump set-up itself. Both sides of the first branch copy the direction, the take-off type and the start position into _currentJumpSettings and then call SetUpCamera with the same four kinds of value. The tutorial side stops the crackers and places the flags right there. The classic side does the same two calls much further down, after fetching CurrentJumpData a second time.

My answer to the first part is a small ModeRules record with one function, RulesFor, that returns the record for a mode. Its members default to false, so each mode names just what it has. The tutorial has its page and the flags. Freedom mode has the free mode buttons and the player's own buttons. Classic mode has flags, coin, level result panel and the player's own buttons. Both StartGameLevel and StartCurrentJump then read their visibility choices from that record.

The obvious alternative is one private method per mode. That would need new declarations in the class, and it would still keep three parallel bodies that have to agree with each other. A record is easier to compare, because the differences between modes stand a few lines apart. It also stays local to this source file, in an unnamed namespace, since no other part of the program has a reason to ask for it.

I deliberately do not push everything into the record. The tutorial's fixed jump power, its flip speed and its trick numbers are values the jump is played with and not choices of what is shown, so they stay in their branch beside ApplySkillFactors. The same goes for the first argument of UpdateGeneralPage, which depends on the jump index as well as on the mode. The record answers what is shown and whether there is a coin, and nothing about how the figure jumps.

For the second part I use a generic lambda inside StartCurrentJump. TutorialJumpData and JumpData are unrelated classes, but they give their getters for direction, start position, landing points, camera and flag offsets the same names. One body can therefore read either of them. The take-off type is the one input that differs: the tutorial names a CharacterJumpType itself, while a level jump goes through ToCharacterJumpType with the handstand. So that value is passed in as an argument.

The order inside the lambda matters. SetUpCamera takes the landing points as arguments, but probably also reads the start position and jump type from _currentJumpSettings. For that reason the three settings are written before the camera call, as they are today on both sides. The tutorial's look direction is written before the lambda runs, which still puts it ahead of the character set-up that follows later in the function.

One internal order does change. Classic flags are now placed together with the camera set-up, where the tutorial already places its flags, instead of after the later steps. PlaceFlags works from the landing points it is given, and both calls still happen within the same StartCurrentJump, so no frame can be drawn between the old point and the new one. The coin keeps its place in step 7, so PlaceCoin still runs after the flags are set.

One difference between the two sides must survive. The level branch writes landingPointLeftX and landingPointRightX, and the tutorial branch does not. It would be tempting to move those two lines into the shared part, but that would give tutorial jumps values they do not receive now. Whether anything reads them during the tutorial would have to be checked first, so I leave them in the level branch.

Take a classic jump with landing ends at x 4 and 10, both at z 0, and a flag offset of 2. At present SetUpCamera receives those ends in step 2 and PlaceFlags receives them in step 7. Under the new lines both calls receive the same ends in step 2, PlaceFlags with the same offset of 2, and step 7 calls PlaceCoin alone. For a freedom level, the present code switches the flags off, hides the coin, hides the result panel and writes the slow motion label. With RulesFor(GameMode::Freedom), showsFlags, hasCoin and showsLevelResult are false and showsFreeModeButtons is true, so the same four things happen in the same sequence.

The coin needs care, because the classic branch does not touch it at level start. Setting its active state straight from hasCoin would switch it on there, before PlaceCoin has had its say. The new line therefore hides the coin where a mode has none and leaves it alone otherwise. In the same way, the free mode buttons are still switched off at every level start, and a jump switches them on where the mode has them.

The flag loops belong to the same clean-up. The literal 4 and the cast from int stand in each loop, including those in ShowLandingZoneOf, PlayFlagCrackers and StopFlagCrackers, and the check in Reflect repeats the number. I give it one name, FLAG_COUNT, and put the visibility loop into SetFlagsActive. A scene may hold more than four flags, since the check only asks for at least four. The loops therefore keep counting to FLAG_COUNT and do not run over the whole vector. JumpReplayViewer calls these three functions for a kept jump, and their signatures and results stay as they are.

A test should start one level in each mode and pin the active state of the flags, the level result panel, the free mode buttons and the tutorial page. It should also check that the coin is inactive after a tutorial start and after a freedom start. For the jump set-up, it should start a classic jump and a tutorial jump and compare the flag positions and currentJumpSettings with the data of that jump. A handstand on a standard jump deserves its own case, because the take-off type now travels as an argument. The camera framing test already moves through jumps with StartJumpAt, so it exercises the shared path too.

@@ -33,6 +33,43 @@
 
 SALTO_REGISTER_COMPONENT(GameLevelCoordinator);
 
+namespace {
+
+// The corner flags of the landing zone. Reflect checks that the scene has at least this many; any
+// further ones are left alone.
+constexpr std::size_t FLAG_COUNT = 4;
+
+// What a mode shows while its levels are played. StartGameLevel and StartCurrentJump both follow
+// these answers, so that they cannot disagree about a mode.
+struct ModeRules {
+    bool showsTutorialPage = false;
+    // The flags stand at the landing zone of the current jump.
+    bool showsFlags = false;
+    // PlaceCoin runs for each jump; without this the coin is hidden at the level's start.
+    bool hasCoin = false;
+    // The panel with the score, hearts and coins.
+    bool showsLevelResult = false;
+    bool showsFreeModeButtons = false;
+    // The jump setting buttons and the general panel.
+    bool showsPlayerButtons = false;
+};
+
+ModeRules RulesFor(GameMode mode) {
+    switch (mode) {
+        case GameMode::Tutorial: return {.showsTutorialPage = true, .showsFlags = true};
+        case GameMode::Freedom: return {.showsFreeModeButtons = true, .showsPlayerButtons = true};
+        case GameMode::Standard: break;
+    }
+    // Classic play, which also stands in for a value outside the cases above.
+    return {.showsFlags = true, .hasCoin = true, .showsLevelResult = true, .showsPlayerButtons = true};
+}
+
+void SetFlagsActive(const std::vector<Flag*>& flags, bool active) {
+    for (std::size_t i = 0; i < FLAG_COUNT; ++i) flags[i]->gameObject()->SetActive(active);
+}
+
+}  // namespace
+
 void GameLevelCoordinator::Reflect(Reflector& r) {
     r.Required("_soundSourceGameplay0", _soundSourceGameplay0);
     r.Required("_soundSourceGameplay1", _soundSourceGameplay1);
@@ -51,7 +88,7 @@
     r.Required("_jumpDirectionArrow", _jumpDirectionArrow);
     // The flag loops and PlaceFlags index 0 to 3 without a bounds check, so they rely on this
     // check of the scene.
-    r.Check(_flags.size() >= 4, "_flags", "needs the four corner flags of the landing zone");
+    r.Check(_flags.size() >= FLAG_COUNT, "_flags", "needs the four corner flags of the landing zone");
 }
 
 // ---- pure rules ----
@@ -235,34 +272,25 @@
         // Cleared so that ChooseDefaultSecondTrick below picks anew: the first unlocked trick
         // after number 1, or none.
         _twoTrickNumber = 0;
-        _tutorialPage->gameObject()->SetActive(true);
     } else {
         ApplySkillFactors();
-        _tutorialPage->gameObject()->SetActive(false);
-    }
+    }
+    const ModeRules rules = RulesFor(gameMode);
+    _tutorialPage->gameObject()->SetActive(rules.showsTutorialPage);
     // 8.
     ChooseDefaultSecondTrick();
     // 9.
     _gameplayPage->SetActiveFreeModeButtonsPanel(false);
     // 10.
-    if (gameMode == GameMode::Tutorial) {
-        for (int i = 0; i < 4; ++i) _flags[static_cast<std::size_t>(i)]->gameObject()->SetActive(true);
-        _coin->gameObject()->SetActive(false);
-        _gameplayPage->SetActiveLevelResultPanel(false);
-    } else if (gameMode == GameMode::Freedom) {
-        for (int i = 0; i < 4; ++i) _flags[static_cast<std::size_t>(i)]->gameObject()->SetActive(false);
-        _coin->gameObject()->SetActive(false);
-        _gameplayPage->SetActiveLevelResultPanel(false);
-        // The slow motion mode is not reset by a level start, so the button's label has to be
-        // brought in line with it.
-        _gameplayPage->SetSlowMotionButtonText(SlowMotionText(_targetSlowMotionMode));
-    } else {
-        // The coin is not touched in this branch; StartCurrentJump calls PlaceCoin for each
-        // classic jump.
-        for (int i = 0; i < 4; ++i) _flags[static_cast<std::size_t>(i)]->gameObject()->SetActive(true);
-        _gameplayPage->SetActiveLevelResultPanel(true);
-        _gameplayPage->ClearStatusBar();
-    }
+    SetFlagsActive(_flags, rules.showsFlags);
+    // The coin is only hidden here, never shown: where the mode has one, StartCurrentJump calls
+    // PlaceCoin for each jump.
+    if (!rules.hasCoin) _coin->gameObject()->SetActive(false);
+    _gameplayPage->SetActiveLevelResultPanel(rules.showsLevelResult);
+    if (rules.showsLevelResult) _gameplayPage->ClearStatusBar();
+    // The slow motion mode is not reset by a level start, so the button's label has to be brought
+    // in line with it.
+    if (rules.showsFreeModeButtons) _gameplayPage->SetSlowMotionButtonText(SlowMotionText(_targetSlowMotionMode));
     // 11.
     StartCurrentJump();
 }
@@ -337,16 +365,16 @@
         const JumpData& jd = _currentGameLevel->data->GetJumpData(jumpIndex);
         PlaceFlags(jd.leftLandingPoint(), jd.rightLandingPoint(), jd.flagOffsetZ());
     }
-    for (int i = 0; i < 4; ++i) _flags[static_cast<std::size_t>(i)]->gameObject()->SetActive(hasZone);
+    SetFlagsActive(_flags, hasZone);
     return hasZone;
 }
 
 void GameLevelCoordinator::PlayFlagCrackers() {
-    for (int i = 0; i < 4; ++i) _flags[static_cast<std::size_t>(i)]->PlayCrackerAnimation();
+    for (std::size_t i = 0; i < FLAG_COUNT; ++i) _flags[i]->PlayCrackerAnimation();
 }
 
 void GameLevelCoordinator::StopFlagCrackers() {
-    for (int i = 0; i < 4; ++i) _flags[static_cast<std::size_t>(i)]->StopCrackerAnimation();
+    for (std::size_t i = 0; i < FLAG_COUNT; ++i) _flags[i]->StopCrackerAnimation();
 }
 
 // Prepares one attempt at _currentJumpIndex, both for a new jump and for a repeated one. Score and
@@ -359,29 +387,35 @@
     _smokeAnimationSystem->transform()->SetPosition({0, 0, 0});
     _smokeAnimationSystem->gameObject()->SetActive(false);
     // 2.
+    const ModeRules rules = RulesFor(_currentGameMode);
+    // The jumps of the tutorial and of a level are unrelated classes, but their getters have the
+    // same names, so one body serves both. The settings are filled first, as SetUpCamera reads
+    // them.
+    const auto prepareJump = [this, &rules](const auto& jump, CharacterJumpType jumpType) {
+        _currentJumpSettings.jumpDirection = jump.jumpDirection();
+        _currentJumpSettings.jumpType = jumpType;
+        _currentJumpSettings.startPosition = jump.characterStartPosition();
+        const Vector3& L = jump.leftLandingPoint();
+        const Vector3& R = jump.rightLandingPoint();
+        SetUpCamera(L, R, jump.cameraOffsetZ(), jump.cameraMinY());
+        if (rules.showsFlags) {
+            StopFlagCrackers();
+            PlaceFlags(L, R, jump.flagOffsetZ());
+        }
+    };
     if (_currentGameMode == GameMode::Tutorial) {
         _tutorialJumpData = &GameDatabase::tutorialLevelData()->GetTutorialJumpData(_currentJumpIndex);
-        _currentJumpSettings.jumpDirection = _tutorialJumpData->jumpDirection();
-        _currentJumpSettings.jumpType = _tutorialJumpData->characterJumpType();
-        _currentJumpSettings.startPosition = _tutorialJumpData->characterStartPosition();
         // Each tutorial jump dictates its look direction; in the other modes the player's own
         // choice stays.
         _characterSettings->lookDirection = _tutorialJumpData->lookDirection();
-        const Vector3& L = _tutorialJumpData->leftLandingPoint();
-        const Vector3& R = _tutorialJumpData->rightLandingPoint();
-        SetUpCamera(L, R, _tutorialJumpData->cameraOffsetZ(), _tutorialJumpData->cameraMinY());
-        StopFlagCrackers();
-        PlaceFlags(L, R, _tutorialJumpData->flagOffsetZ());
+        prepareJump(*_tutorialJumpData, _tutorialJumpData->characterJumpType());
     } else {
         const JumpData& jd = CurrentJumpData();
-        _currentJumpSettings.jumpDirection = jd.jumpDirection();
+        _currentJumpSettings.landingPointLeftX = jd.leftLandingPoint().x;
+        _currentJumpSettings.landingPointRightX = jd.rightLandingPoint().x;
         // The handstand is read here, at the start of the attempt, to turn a standard jump into
         // one from the hands.
-        _currentJumpSettings.jumpType = ToCharacterJumpType(jd.jumpType(), _isHandstand);
-        _currentJumpSettings.startPosition = jd.characterStartPosition();
-        _currentJumpSettings.landingPointLeftX = jd.leftLandingPoint().x;
-        _currentJumpSettings.landingPointRightX = jd.rightLandingPoint().x;
-        SetUpCamera(jd.leftLandingPoint(), jd.rightLandingPoint(), jd.cameraOffsetZ(), jd.cameraMinY());
+        prepareJump(jd, ToCharacterJumpType(jd.jumpType(), _isHandstand));
     }
     // 3.
     _loadTarget = GameplayLoadTarget::None;
@@ -408,27 +442,20 @@
     Time::SetTimeScale(_maxGameplayTimeScale);
     _mainJumpButtonPressCount = 0;
     // 7.
-    if (_currentGameMode == GameMode::Standard) {
-        const JumpData& jd = CurrentJumpData();
-        StopFlagCrackers();
-        PlaceFlags(jd.leftLandingPoint(), jd.rightLandingPoint(), jd.flagOffsetZ());
-        PlaceCoin();
-    }
+    if (rules.hasCoin) PlaceCoin();
     // 8.
-    if (_currentGameMode == GameMode::Freedom) {
+    if (rules.showsFreeModeButtons) {
         _gameplayPage->SetActiveFreeModeButtonsPanel(true);
         // Has to follow the full scale set in step 6, which would otherwise undo the chosen slow
         // motion at every new attempt.
         ApplyGameplayTimeScale();
     }
     // 9.
+    _gameplayPage->SetActiveJumpSettingButtonsPanel(rules.showsPlayerButtons);
+    _gameplayPage->SetActiveGeneralPanel(rules.showsPlayerButtons);
     if (_currentGameMode == GameMode::Tutorial) {
-        _gameplayPage->SetActiveJumpSettingButtonsPanel(false);
-        _gameplayPage->SetActiveGeneralPanel(false);
         SetTutorialJumpProgressStep(TutorialStep::WaitForFirstTouch);
     } else {
-        _gameplayPage->SetActiveJumpSettingButtonsPanel(true);
-        _gameplayPage->SetActiveGeneralPanel(true);
         // The first value is true from the second classic jump on (index 1 and up), never in
         // freedom mode.
         _gameplayPage->UpdateGeneralPage(_currentGameMode == GameMode::Standard && _currentJumpIndex > 0,
